On an append stream, pending output lands at the end of the file when it is written, wherever the seek slot's position was before. Tell simply adds the pending bytes to the slot's current position, so it can report an offset at which the bytes will never be, and a SEEK_CUR seek starts from the same wrong offset.

Both should work from the position the stream has once its pending output is in the file. It is acceptable for Tell to write that output out, and to return -1 if the write fails. Tell on streams not in append mode should give the results it gives today and write nothing.

TellLocked asks the seek slot for the current position and corrects it for the buffer. For a reading stream it subtracts the unread bytes in `_r`, and for a writing stream it adds the distance from `_bf._base` to `_p`. The second correction assumes that the pending bytes will be written exactly where the slot stands now. That holds for an ordinary stream, but not for one with `kHostAppend` set, whose output goes to the end of the file.

Take a file of 100 bytes, an append stream whose slot position is 0, and 10 bytes waiting in the buffer. Today `raw` is 0, the pending count is 10, and the result is 10. The bytes will really occupy offsets 100 to 109, so the right answer is 110. If the pending bytes are written first, the slot should then report 110, nothing is pending any more, and the result is 110. If the slot already stands at 100 before the write, both ways give 110, which is why the mistake is easy to miss.

Seek inherits the error, because it turns SEEK_CUR into an absolute offset with the value from TellLocked. In the same example, an offset of 5 becomes a SEEK_SET to 15 today, although the flush that follows has just moved the stream to the end of the file. With the corrected position the target is 115. The flush in Seek comes too late to help, since the offset has been computed by then. Fixing TellLocked therefore repairs both entry points, and the host's ftell, fseek and 64-bit variants all reach a bionic record through Tell and Seek.

One alternative is to ask the slot for SEEK_END and add the pending count. I don't want that, because it moves the slot as a side effect of a query, and it would need a second call to move it back. It would also still be a guess if something else extends the file before the buffer is written. Writing the pending bytes first and then asking the slot gives the position that the write actually produced. `__sflush` is already what Seek uses for pending output, so no new mechanism is involved.

The cost is that Tell can now call the write slot, so I keep the condition narrow. It applies only when `kHostAppend` is set and there really are pending bytes. An append stream with an empty buffer goes directly to the seek slot as before, and a stream without the flag keeps the present arithmetic. The check for pending bytes needs the same expression that TellLocked uses for its correction, including the test for a null `_p`, so I put that expression in one small helper and use it in both places.

The order inside TellLocked matters. The test for a null `_seek` stays first, so a stream that has no seek slot still fails with ESPIPE and nothing is written. A stream whose seek slot exists but refuses the call will have its pending output written before the -1 comes back. I accept that, because those bytes were due to be written anyway. If `__sflush` fails, TellLocked returns -1 and Seek passes that on through its existing check of `current`; the core's contract says that the error flag is set in that case.

After a successful flush in TellLocked, Seek still reaches its own `__sflush` call for a writing stream. For an append stream with SEEK_CUR the buffer is then empty, so the call should have nothing to do. Skipping it would need another condition for no gain. The comment above that call says that output is written at the old position, which is not true of an append stream, so it has to be corrected along with the comments on the position itself.

A test should open an existing non-empty file for append, write less than a buffer's worth, and expect Tell to return the old size plus the bytes written. It should also check that a SEEK_CUR seek by 0 leaves Tell at that same value. A second case should use a plain writing stream and confirm that Tell still counts pending bytes without calling the write slot. A third could make the write slot fail on an append stream and expect -1 from Tell.

@@ -2,7 +2,8 @@
 // holds the stream's lock, data moves through the buffer and the four slots (called with
 // `_cookie`), and a read of at least a buffer's worth goes straight to the read slot. Offsets
 // pass through the 32-bit seek slot: a 64-bit offset is truncated on the way in, and the slot's
-// result is taken without sign extension on the way out.
+// result is taken without sign extension on the way out. An append stream's pending output lands at
+// the end of the file, so its position is taken only once that output has been written.
 #include "stdio_bsd.h"
 
 #include <errno.h>
@@ -23,6 +24,19 @@
 constexpr size_t kFormatBufferSize = 512;
 
 bool Reading(const HostFile* fp) { return (fp->_flags & kHostReading) != 0; }
+
+// Bytes in the buffer that the write slot has not been given yet; 0 unless the stream is writing.
+int64_t PendingOutput(const HostFile* fp) {
+  if ((fp->_flags & kHostWriting) == 0 || fp->_p == nullptr) return 0;
+  return fp->_p - fp->_bf._base;
+}
+
+// Writes out an append stream's pending bytes, so that the seek slot's position accounts for them;
+// false if that fails. Other streams are left alone: their pending bytes go where the slot stands.
+bool SettleAppend(HostFile* fp) {
+  if ((fp->_flags & kHostAppend) == 0 || PendingOutput(fp) == 0) return true;
+  return kelp_stdio::__sflush(fp) == 0;
+}
 
 // Writes len bytes; the number of bytes taken (buffered bytes count as taken).
 size_t WriteBytes(HostFile* fp, const void* buf, size_t len) {
@@ -51,12 +65,15 @@
   return true;
 }
 
-// Callers must already hold the stream lock; Seek calls this while holding it.
+// Callers must already hold the stream lock; Seek calls this while holding it. An append stream's
+// pending output is written out on the way, and a failure to write it is a failure here.
 int64_t TellLocked(HostFile* fp) {
   if (fp->_seek == nullptr) {
     errno = ESPIPE;
     return -1;
   }
+  // Must come before the slot is asked: the write moves the slot to the end of the file.
+  if (!SettleAppend(fp)) return -1;
   int32_t raw = fp->_seek(fp->_cookie, 0, SEEK_CUR);
   if (raw == -1) return -1;
   // Zero extension: a raw result of 0x80000000 becomes 2147483648, not a negative offset.
@@ -65,8 +82,9 @@
     // Unread buffered bytes sit ahead of the logical position: a slot position of 4096 with 100
     // bytes left in the buffer reports 3996, while pending written bytes are added instead.
     position -= fp->_r;
-  } else if ((fp->_flags & kHostWriting) != 0 && fp->_p != nullptr) {
-    position += fp->_p - fp->_bf._base;
+  } else {
+    // An append stream has nothing pending by now.
+    position += PendingOutput(fp);
   }
   return position;
 }
@@ -214,7 +232,8 @@
     offset += current;
     whence = SEEK_SET;
   }
-  // Pending output is written at the old position before the slot moves.
+  // Pending output is written before the slot moves: at the old position, or at the end of the file
+  // for an append stream (SEEK_CUR has already written it out in that case).
   if ((fp->_flags & kHostWriting) != 0 && kelp_stdio::__sflush(fp) != 0) return -1;
   if (fp->_seek(fp->_cookie, static_cast<int32_t>(offset), whence) == -1) return -1;
   if (Reading(fp)) {
@@ -227,6 +246,7 @@
   return 0;
 }
 
+// On an append stream this can call the write slot; see TellLocked.
 int64_t Tell(HostFile* fp) {
   ScopedStreamLock lock(fp);
   return TellLocked(fp);
